findLongPath splits its step budget evenly over every selectable cell, including pieces with no group of three around them. Those starts hardly use their share, and what they leave is lost. So a long winding group can be searched too briefly while most of the budget goes unspent. The search also keeps trying starts that cannot beat the path it already has. Please spend the budget where a better path is still possible. The bots may then get a different path, worth at least as much as today's. The numbers drawn from the random generator must stay the same.

Today findLongPath computes one share before the loop, `budget` divided by the number of starts, and every start gets exactly that many steps. The share stops one rich start from using everything, which is a good reason to have it. But it is a fixed amount, and whatever a start leaves over is overwritten when `search.budget` is set for the next one.

The starts are far from equal. A piece with no like neighbour is finished after one call of `visit`, and a pair is finished after two. Neither can give a path, because paths shorter than three cells are not recorded. They still count in the divisor, so they shrink the share of the starts that could use the steps.

Take the default budget of 4000 and a board of 49 selectable cells, of which nine form one winding group and the other 40 are singles or pairs. The present share is 4000 / 49, which is 81 steps. The nine useful starts spend at most 729 steps together and the other 40 spend at most 80, so at least 3191 steps are never used. If the path through all nine cells lies deeper in the search order than 81 steps from each start, the bot drags a shorter one.

The second waste is at the other end. The loop stops early only when `best` has `maxLength` cells and there is no worth function. If the best group on the board has five cells and `maxLength` is 12, that condition is never met, even after a path over all five is found. Every remaining start is then searched for something that does not exist. With a worth function there is no early stop at all.

Both problems come from the search not knowing what a start can give at best. That is cheap to find out. A path only steps between neighbouring pieces of one value, so it stays inside the connected group around its start. Its worth cannot exceed the sum of the `maxLength` highest positive worths in that group. I compute this once per group in `limitsFor`, and a group of fewer than three cells gets 0.

The flood over a group must accept exactly the same steps as the search, or the limit could be too low and hide a real path. So I put the neighbour test into one template, `eachLikeNeighbor`, and call it from both places. It goes through the 3 by 3 block in the same order as `visit` does now, and it reads the marks just before each call. The search therefore meets the neighbours in the present order, and the flood can mark cells as it finds them.

PathSearch gets a `limit` for the start in hand, and `visit` refuses a call once `bestWorth` has reached it. This covers two cases with one test. A start whose limit is no more than the best found so far returns at once and costs nothing, and a search that finds the best its group allows unwinds without trying the remaining branches. It also replaces the old `break`. When each cell counts 1 and `best` is full, `bestWorth` equals `maxLength`, and no limit can be higher than that.

For the budget I keep the idea of a share but work it out afresh for each start, as the steps left divided by the starts left. Starts with a limit of 0 are dropped beforehand, so they do not count in the divisor. In the example above the first start of the group gets 4000 / 9, which is 444 steps instead of 81. If it uses only 44 of them, the next one gets 3956 / 8, which is 494. If it finds all nine cells, `bestWorth` becomes 9, the limit is 9, and the other eight starts take no step.

No start gets less than it does now. The divisor is never larger than the present one, and a start never spends more than its share, so the quotient for the following starts cannot fall. Since the neighbour order is the same too, each start covers at least what it covers today, except where the limit shows that nothing better is left. That is why the resulting path is worth at least as much. It may be a different path, though, which is the visible effect for a bot that asks for long ones.

A simpler option would be to raise the default of 4000, but that default belongs to the declaration, and a larger number would also lengthen the pointless searches. Sorting the starts by limit would reach good groups sooner, but it would undo the shuffle that spreads equal paths over the board. I keep the shuffled order and drop the hopeless starts only after the shuffle, so `rng` is asked for the same numbers as before. A bot that goes on drawing from the same generator is then not shifted by this.

One caller asks for paths of at most 3 cells with the default budget, and it should get the same cells as today. A search of depth three takes at most 1 + 6 + 30 = 37 steps, which already fits the present share of 81 on a full board. The first shuffled start that has such a path decides the result in both versions, because the dropped starts have none and the limit for the others is 3.

The worth function needs some care. It may return zero or negative values, so only positive worths go into the limit; otherwise a poor cell in the group could pull the limit below what a path around that cell reaches. With worths 3, 1, 1 and -2 and a `maxLength` of 4, the limit is 5, not 3. The function is also called once more per cell of each group of three or more, which is fine under the existing requirement that it gives the same answer throughout a search. With fractional worths, summing in another order can differ in the last bit, so a gain of that size may be passed over, which does not matter to a bot.

The step count needs one small correction to be usable. At present `budget--` runs even for a refused call, so after exhaustion the counter goes below zero and no longer says how much was spent. I test first and decrement only for an accepted call, so `share - search.budget` is exactly the number of steps taken. When the budget is smaller than the number of starts, the `std::max` with 1 still gives every start one step, as it does now.

A test should pin down a board with one long winding group among many singles and check that the path covers the group with the default budget, for several seeds. A second case should use a worth function on two groups and expect the richer path, including one where a cell has negative worth. A third should compare the next number from `rng` after the call with that of a generator that went through the shuffle alone. A board of singles and pairs must still give an empty path.

@@ -1,7 +1,8 @@
 /*
  * Chooses moves on a board and turns them into timed touches. findLongPath runs a depth-first
- * search from each selectable cell in random order, with a shared best path and a limited number
- * of steps. findSpecialPiece is a plain scan. BotFinger keeps a queue of touches stamped with
+ * search, in random order, from each selectable cell whose group of like pieces can hold a path,
+ * with a shared best path and a limited number of steps that go to the groups able to improve on
+ * it. findSpecialPiece is a plain scan. BotFinger keeps a queue of touches stamped with
  * frame numbers, which its step hands to the engine's input; a caller plans a gesture, then calls
  * step once per frame until busy turns false.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "board/swipe-cell.h"
 #include "board/swipe-constants.h"
@@ -28,6 +30,28 @@
     return cell && cell->isReady() && cell->value >= 1 &&
            BoardEngine::canSelectValue(cell->value) && !cell->isContainFrozenPiece() &&
            !cell->isSelecting;
+}
+
+using CellMarks = std::array<std::array<bool, BOARD_COLS>, BOARD_ROWS>;
+using CellLimits = std::array<std::array<double, BOARD_COLS>, BOARD_ROWS>;
+
+// Calls fn(row, col) for each unmarked, selectable neighbour of (r, c) that holds `value`. A mark
+// is read just before its cell's call, so marks that fn makes count for the cells after it.
+template <typename F>
+void eachLikeNeighbor(const BoardEngine& board, int r, int c, int value, const CellMarks& marked,
+                      F&& fn) {
+    for (int dr = -1; dr <= 1; ++dr) {
+        for (int dc = -1; dc <= 1; ++dc) {
+            const int nr = r + dr, nc = c + dc;
+            if (nr < 0 || nc < 0 || nr >= BOARD_ROWS || nc >= BOARD_COLS) continue;
+            // The loops offer the 3 by 3 block around the cell; isNeighborCell rejects its centre
+            // and the corners that do not touch on this grid.
+            if (marked[nr][nc] || !isNeighborCell(r, c, nr, nc)) continue;
+            const auto next = board.cellAt(nr, nc);
+            if (!selectable(next) || next->value != value) continue;
+            fn(nr, nc);
+        }
+    }
 }
 
 // A depth-first search over the like neighbours of a start, keeping the path of most worth.
@@ -39,16 +63,51 @@
     const CellWorth& worth;
     size_t maxLength;
     int budget;
+    // The most that a path from the present start can be worth. Once bestWorth reaches it, visit
+    // refuses further calls, so a start that cannot improve on best costs no step.
+    double limit;
     std::vector<BotCell> path, best;
     double pathWorth = 0, bestWorth = 0;
-    std::array<std::array<bool, BOARD_COLS>, BOARD_ROWS> used{};
+    CellMarks used{};
 
     double worthOf(const SwipeCell& cell) const { return worth ? worth(cell) : 1.0; }
 
+    // The limit of every start. A path stays inside the connected group of like pieces around its
+    // start, so it is worth at most the maxLength highest positive worths of that group. A group
+    // of fewer than three cells holds no path and keeps 0.
+    CellLimits limitsFor(const std::vector<BotCell>& starts) const {
+        CellLimits limits{};
+        CellMarks seen{};
+        for (const BotCell& s : starts) {
+            if (seen[s.row][s.col]) continue;
+            const int value = board.cellAt(s.row, s.col)->value;
+            std::vector<BotCell> group{s};
+            seen[s.row][s.col] = true;
+            for (size_t i = 0; i < group.size(); ++i) {
+                const BotCell from = group[i];
+                eachLikeNeighbor(board, from.row, from.col, value, seen, [&](int r, int c) {
+                    seen[r][c] = true;
+                    group.push_back({r, c});
+                });
+            }
+            if (group.size() < 3) continue;
+            std::vector<double> worths;
+            for (const BotCell& g : group) worths.push_back(worthOf(*board.cellAt(g.row, g.col)));
+            std::sort(worths.begin(), worths.end(), std::greater<>());
+            double sum = 0;
+            for (size_t i = 0; i < std::min(worths.size(), maxLength); ++i) {
+                sum += std::max(worths[i], 0.0);
+            }
+            for (const BotCell& g : group) limits[g.row][g.col] = sum;
+        }
+        return limits;
+    }
+
     void visit(int r, int c, int value) {
-        // Each call costs one step and is refused before anything is pushed, so an exhausted
-        // budget unwinds without leaving marks behind.
-        if (budget-- <= 0) return;
+        // A call is refused before it costs a step or pushes anything, so the search unwinds
+        // without leaving marks behind and budget ends as the number of steps not used.
+        if (budget <= 0 || bestWorth >= limit) return;
+        --budget;
         const auto cell = board.cellAt(r, c);
         used[r][c] = true;
         path.push_back({r, c});
@@ -60,19 +119,8 @@
             bestWorth = pathWorth;
         }
         if (path.size() < maxLength) {
-            for (int dr = -1; dr <= 1; ++dr) {
-                for (int dc = -1; dc <= 1; ++dc) {
-                    const int nr = r + dr, nc = c + dc;
-                    if (nr < 0 || nc < 0 || nr >= BOARD_ROWS || nc >= BOARD_COLS) continue;
-                    // The loops offer the 3 by 3 block around the cell; its centre is already
-                    // marked used, and isNeighborCell rejects the corners that do not touch on
-                    // this grid.
-                    if (used[nr][nc] || !isNeighborCell(r, c, nr, nc)) continue;
-                    const auto next = board.cellAt(nr, nc);
-                    if (!selectable(next) || next->value != value) continue;
-                    visit(nr, nc, value);
-                }
-            }
+            eachLikeNeighbor(board, r, c, value, used,
+                             [&](int nr, int nc) { visit(nr, nc, value); });
         }
         // Calls worth a second time for the same cell, so it must give the same answer during a
         // search or the running total drifts.
@@ -98,15 +146,21 @@
         std::swap(starts[i - 1], starts[j]);
     }
     // A limit below 3 is raised to 3, since shorter paths are not recorded.
-    PathSearch search{board, worth, std::max<size_t>(maxLength, 3), 0, {}, {}, 0, 0, {}};
-    // Every start gets a share of the budget, so that one rich start cannot use it all.
-    const int share = std::max(1, budget / std::max<int>(1, static_cast<int>(starts.size())));
-    for (const BotCell& s : starts) {
+    PathSearch search{board, worth, std::max<size_t>(maxLength, 3), 0, 0, {}, {}, 0, 0, {}};
+    const CellLimits limits = search.limitsFor(starts);
+    // Starts without a path go only after the shuffle, so that rng is asked for the same numbers
+    // whatever groups the board has.
+    std::erase_if(starts, [&](const BotCell& s) { return limits[s.row][s.col] <= 0; });
+    // Every start gets an even share of the steps still left, so that one rich start cannot use
+    // them all and what a start does not need goes to those after it.
+    int left = budget;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const BotCell& s = starts[i];
+        const int share = std::max(1, left / static_cast<int>(starts.size() - i));
         search.budget = share;
+        search.limit = limits[s.row][s.col];
         search.visit(s.row, s.col, board.cellAt(s.row, s.col)->value);
-        // When each cell counts 1, a path of full length cannot be beaten. With a worth function a
-        // later path of the same length may still be better, so the search goes on.
-        if (search.best.size() >= search.maxLength && !worth) break;
+        left -= share - search.budget;
     }
     return search.best;
 }
